The sample candidate filter decides by the user's own months and weeks, yet its tests run only with US English week rules in UTC, so a wrong time zone or first weekday would go unnoticed. They also judge the returned earliest and latest dropped snippets only through the finished periods, which hides a surplus snippet and passes even if nothing was dropped. Please cover other locales and time zones, including a month edge and a week edge where the decision must differ, and check directly which dropped snippets come back. All existing checks should stay.

Both tests here set `UserLocaleScope locale{"en_US", "UTC"}` and then compare the periods formed from the kept snippets with the periods formed from all of them. That comparison is the right end-to-end property, because it says that filtering loses no sample. It is weak in two respects, though: it only ever sees one calendar, and it only sees the filter's decisions after `timePeriods` has turned them into labels and samples.

The calendar matters because the filter ranks a snippet within its month and within its week of that month. Both follow ICU's default time zone and locale, which the filter's `UserCalendar` takes when it is made. With UTC, the local day and the UTC day are the same, so a filter that ignored the zone would pass. With `en_US` alone, a filter that hard-coded Sunday as the first weekday would pass too.

The cheapest broad cover is to let the random comparison vary its ICU defaults. I give `Case` a `locale` and a `zone` that default to the present values, so the five existing cases keep their meaning, and I move the scope into the loop. Two new cases follow: 700 days under `en_US` in `America/Los_Angeles`, and 900 days under `de_DE` in `Asia/Tokyo`. By the comment on `days`, the first gives months and the second gives quarters.

The loop also demands that fewer than half of the snippets survive when `c.count` exceeds five times `c.days`. That check measures how well the filter saves memory for a particular random sequence, and I do not want to stretch it to new seeds without a reason. The new counts are 3400 against a limit of 3500 and 4000 against a limit of 4500, so only the equality of the periods is asked of them. The existing cases still meet the check exactly as before. Since a failure may now belong to a calendar rather than a seed, the trace names the locale and the zone as well.

Random histories alone are not enough, because when the period builder and the filter share a wrong calendar, they may still agree with each other. I therefore want examples in which the right answer is known from the calendar itself. The filter's contract says that `keep` is false only when the month already holds enough strictly higher candidates and the week two such, so a low score read after a crowd makes a sensitive probe.

For the month edge, the crowd fills January 27 to 31, 2018, at noon UTC, and the probe is dated 03:00 UTC on February 1. In UTC the probe opens an empty February, so it must be kept. In New York it is still 22:00 on January 31, in the same Sunday-based week as January 28 to 31, so both the month and the week outrank it and it must be dropped. Today's tests never ask this question, since neither of them leaves UTC.

For the week edge, the crowd fills January 9 to 13, a Tuesday to a Saturday, and the probe falls on Sunday the 14th. Under `en_US` that Sunday starts a new week with no candidates, so the probe is kept although its month is full. Under `de_DE` the same Sunday closes the week that began on Monday the 8th, so the probe is dropped. The zone is UTC in both runs, which leaves the week rule as the only difference between them.

The crowd already exists inside the span test: 24 snippets over five days, scoring from 10 to 33. `TimePeriod` documents at most 20 samples, so 24 strictly higher scores are probably enough to fill a month's ranking, and the span test's own comment about a crowded week relies on the same idea. I move that loop into `crowdedDays`, which takes the first day, instead of writing it again. With 2 as the first day it yields the same texts, dates and scores, so the span test keeps its input. Because the scores rise, each crowd snippet outranks those before it and is kept.

The second weakness concerns `droppedBounds`. `keptOf` appends whatever it returns to the kept snippets and then looks only at the periods. If it returned a snippet that has been superseded as the earliest, that snippet would rank too low to be sampled and the periods would look the same. The span test would likewise pass if the filter dropped nothing at all, because `"You: first"` would then simply be among the kept ones.

So I check the returned snippets themselves. After a crowd on January 9 to 13, four low scorers arrive in the same `en_US` week: one on the 8th, one on the 7th, and two in the evening of the 13th, at 20:00 and 22:00. All four must be refused, and exactly the snippets of the 7th and of 22:00 must come back. A low scorer on February 1 then has a month to itself, is kept and becomes the latest, so afterwards only the one of the 7th may be returned. The header speaks of the earliest and the latest but promises no order in the vector, so I sort the texts before comparing them.

I considered checking exact tie behaviour in the same direct way, but the random histories already draw from few distinct scores, and a lost tie would show up there as a missing sample. I also leave out a direct expectation for blank snippets, because the contract of `keep` does not state whether they count as kept. Both would enlarge the tests without closing the calendar gap.

What remains is small. Several places now need a `SnippetView` of a `ConversationSnippet`, so `viewOf` builds it once and `keptOf` uses it too. The view points into the snippet's text, and the probes are temporaries, but they live until the full call to `keep` has returned, and `droppedBounds` hands out owning `ConversationSnippet` values. The probe helper must also set the ICU defaults before it constructs the filter, since the calendar reads them at that moment. `UserLocaleScope` puts the previous defaults back at the end of each call, so one expectation cannot affect the next.

@@ -18,12 +18,16 @@
 
 const std::vector<std::string> kContactNames = {"Nina Park", "Omar"};
 
+SnippetView viewOf(const ConversationSnippet& s) {
+    return SnippetView{s.text, s.date, s.isDM, s.partialScore};
+}
+
 // The snippets the filter keeps, in the order given.
 std::vector<ConversationSnippet> keptOf(const std::vector<ConversationSnippet>& arrivals) {
     SampleCandidateFilter filter(kContactNames);
     std::vector<ConversationSnippet> kept;
     for (const ConversationSnippet& s : arrivals) {
-        if (filter.keep(SnippetView{s.text, s.date, s.isDM, s.partialScore}))
+        if (filter.keep(viewOf(s)))
             kept.push_back(s);
     }
     for (const ConversationSnippet& s : filter.droppedBounds()) kept.push_back(s);
@@ -44,6 +48,34 @@
         EXPECT_EQ(actual[i].label, expected[i].label);
         EXPECT_EQ(actual[i].samples, expected[i].samples) << expected[i].label;
     }
+}
+
+// More high scores than a period has samples, at noon UTC on the five days of
+// January 2018 from `firstDay` on.
+std::vector<ConversationSnippet> crowdedDays(unsigned firstDay) {
+    std::vector<ConversationSnippet> crowd;
+    for (unsigned i = 0; i < 24; ++i) {
+        crowd.push_back({"You: busy " + std::to_string(i), instantAt(2018, 1, firstDay + i % 5),
+                         false, 10.0 + i});
+    }
+    return crowd;
+}
+
+// Whether a low score of that date is kept when read after crowdedDays, under
+// the given ICU defaults.
+bool keepsLowScore(const char* locale, const char* zone, unsigned firstDay, Instant date) {
+    UserLocaleScope scope{locale, zone};
+    SampleCandidateFilter filter(kContactNames);
+    for (const ConversationSnippet& s : crowdedDays(firstDay)) filter.keep(viewOf(s));
+    return filter.keep(viewOf({"You: low", date, false, -3.0}));
+}
+
+// The texts of the dropped bounds, sorted.
+std::vector<std::string> droppedTexts(const SampleCandidateFilter& filter) {
+    std::vector<std::string> texts;
+    for (const ConversationSnippet& s : filter.droppedBounds()) texts.push_back(s.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Chats of random snippets read one after another, each in date order, so
@@ -77,17 +109,21 @@
 }
 
 TEST(SampleCandidateFilter, DropsOnlySnippetsNoPeriodWouldSample) {
-    UserLocaleScope locale{"en_US", "UTC"};
     struct Case {
         unsigned seed;
         int days;  // under 25 months gives months, over gives quarters
         size_t count;
+        const char* locale = "en_US";
+        const char* zone = "UTC";
     };
     for (const Case& c : {Case{1, 200, 4000}, Case{2, 700, 4000}, Case{3, 1100, 6000},
-                          Case{4, 60, 300}, Case{5, 1500, 900}}) {
+                          Case{4, 60, 300}, Case{5, 1500, 900},
+                          Case{6, 700, 3400, "en_US", "America/Los_Angeles"},
+                          Case{7, 900, 4000, "de_DE", "Asia/Tokyo"}}) {
+        UserLocaleScope locale{c.locale, c.zone};
         const std::vector<ConversationSnippet> all = randomHistory(c.seed, c.days, c.count);
         const std::vector<ConversationSnippet> kept = keptOf(all);
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " " + c.locale + " " + c.zone);
         expectSamePeriods(periodsOf(kept), periodsOf(all));
         if (c.count > 5 * static_cast<size_t>(c.days)) {  // crowded enough to drop most
             EXPECT_LT(kept.size(), all.size() / 2);
@@ -99,11 +135,7 @@
 // the history span 25 whole months, so periods are quarters.
 TEST(SampleCandidateFilter, KeepsTheSnippetsThatSetTheSpan) {
     UserLocaleScope locale{"en_US", "UTC"};
-    std::vector<ConversationSnippet> arrivals;
-    for (int i = 0; i < 24; ++i) {
-        arrivals.push_back(
-            {"You: busy " + std::to_string(i), instantAt(2018, 1, 2 + i % 5), false, 10.0 + i});
-    }
+    std::vector<ConversationSnippet> arrivals = crowdedDays(2);
     arrivals.push_back({"You: later", instantAt(2018, 1, 20), false, 1.0});
     arrivals.push_back({"You: first", instantAt(2018, 1, 1), false, -3.0});
     arrivals.push_back({"You: last", instantAt(2020, 2, 1), false, -3.0});
@@ -112,5 +144,33 @@
     expectSamePeriods(periodsOf(keptOf(arrivals)), expected);
 }
 
+TEST(SampleCandidateFilter, RanksWithinTheUsersMonthsAndWeeks) {
+    // 03:00 UTC on February 1 is still January 31 in New York.
+    const Instant monthEdge = instantAt(2018, 2, 1, 3);
+    EXPECT_TRUE(keepsLowScore("en_US", "UTC", 27, monthEdge));
+    EXPECT_FALSE(keepsLowScore("en_US", "America/New_York", 27, monthEdge));
+    // Sunday the 14th starts a week in the United States and ends one in Germany.
+    const Instant sunday = instantAt(2018, 1, 14);
+    EXPECT_TRUE(keepsLowScore("en_US", "UTC", 9, sunday));
+    EXPECT_FALSE(keepsLowScore("de_DE", "UTC", 9, sunday));
+}
+
+TEST(SampleCandidateFilter, GivesBackOnlyTheOutermostDroppedSnippets) {
+    UserLocaleScope locale{"en_US", "UTC"};
+    SampleCandidateFilter filter(kContactNames);
+    for (const ConversationSnippet& s : crowdedDays(9)) EXPECT_TRUE(filter.keep(viewOf(s)));
+    const std::vector<ConversationSnippet> low = {
+        {"You: second", instantAt(2018, 1, 8), false, -3.0},
+        {"You: first", instantAt(2018, 1, 7), false, -3.0},
+        {"You: last but one", instantAt(2018, 1, 13, 20), false, -3.0},
+        {"You: last", instantAt(2018, 1, 13, 22), false, -3.0}};
+    for (const ConversationSnippet& s : low) EXPECT_FALSE(filter.keep(viewOf(s))) << s.text;
+    EXPECT_EQ(droppedTexts(filter), (std::vector<std::string>{"You: first", "You: last"}));
+
+    // A later snippet that is kept leaves only the earliest to add back.
+    EXPECT_TRUE(filter.keep(viewOf({"You: February", instantAt(2018, 2, 1), false, -3.0})));
+    EXPECT_EQ(droppedTexts(filter), (std::vector<std::string>{"You: first"}));
+}
+
 }  // namespace
 }  // namespace vibeloom::PersonalityStatsRepository
